When the change-password window refuses what was typed, the user gets only a message box and then has to find the right field and clear it by hand, although the fields show asterisks. After each refusal, the window should put the focus in the field the refusal concerns, with its text selected, so the user can retype at once. Messages and the order of the checks stay as they are.

Today changePassword answers a failed check with refuse and a text, or lets typedValuesPass show its own box, and then returns. Nothing in these lines touches the focus, so after the box closes it is probably still on the 确定 button the user clicked. The fields echo asterisks, so a wrong character cannot be spotted and corrected in place. The user has to retype the whole value, which means clicking into the right field and clearing it first.

Each check already knows which field it is about, so the place to act is where the check fails. An empty or wrong old password belongs to m_edit1. An empty new password, one with a blank at either end, or one that typedValuesPass rejects belongs to m_edit2. For a mismatch I choose m_edit3: the check cannot tell which of the two entries is wrong, but an empty or mistyped confirmation is the likelier case, and the message is about the confirmation failing to match. If the new password was the mistyped one, the user still has to go back to m_edit2.

Giving refuse a field parameter would be the obvious route, but it is a member declared in the class header, and this need does not justify changing the class. typedValuesPass also shows its own box, so it needs the focus step without a second prompt. I therefore want a small file-local function that focuses a field and selects its text, plus a lambda in changePassword that calls refuse and then that function. The focus moves after the box has closed, so the box still appears exactly as before. selectAll has to be called explicitly, because a plain setFocus on a QLineEdit does not select its contents.

Take old password "old1", new password "abc1" and confirmation "abc2". At present the box says the two entries differ, and typing afterwards does not reach the confirmation field until the user clicks into it. With the change, the same box appears, then m_edit3 has the focus with "abc2" selected, and typing "abc1" replaces it. With an empty old password, m_edit1 simply gets the focus, since there is nothing to select. When the comparison with storedPassword fails, m_edit1 is selected, including when the account has no stored password, because that case is already reported as a wrong old password.

Database errors and a lost reply are not refusals of a typed value, so they leave the focus alone, and so does the successful path. A test should trigger each refusal in turn, check that the message is unchanged, and check that the window's focusWidget is the expected field with its whole text selected. It should also fail two checks at once, for example with both the old and the new password empty, to pin down that the first check still decides both the message and the field.

@@ -22,6 +22,18 @@
 namespace tavrino {
 
 using namespace accounts;
+
+namespace {
+
+// Puts the focus in the field with its text selected, so that typing replaces it: behind the
+// asterisks a wrong character cannot be found and mended.
+void selectForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TFrmPwd::TFrmPwd(AppContext& context) : AccountWindow(context, QStringLiteral("FrmPwd"), QStringLiteral("修改密码"))
 {
@@ -58,22 +70,27 @@
 {
     const QString oldPassword = m_edit1->text();
     const QString newPassword = m_edit2->text();
+    // Shows the refusal, then takes the user to the field it is about.
+    const auto refuseField = [this](QLineEdit* edit, const QString& text) {
+        refuse(text);
+        selectForRetyping(edit);
+    };
     if (oldPassword.isEmpty())
-        return refuse(QStringLiteral("旧密码不能为空"));
+        return refuseField(m_edit1, QStringLiteral("旧密码不能为空"));
     if (newPassword.isEmpty())
-        return refuse(QStringLiteral("新密码不能为空"));
+        return refuseField(m_edit2, QStringLiteral("新密码不能为空"));
     if (newPassword != m_edit3->text())
-        return refuse(QStringLiteral("两次输入的密码不一致!"));
+        return refuseField(m_edit3, QStringLiteral("两次输入的密码不一致!"));
     if (hasEdgeBlank(newPassword))
-        return refuse(kEdgeBlankPassword);
+        return refuseField(m_edit2, kEdgeBlankPassword);
     // When typedValuesPass refuses, the method returns without a further prompt here.
     if (!typedValuesPass(this, {{QStringLiteral("新密码"), newPassword}}))
-        return;
+        return selectForRetyping(m_edit2);
 
     // An empty optional equals no QString, so a missing row or a NULL password is reported as a
     // wrong old password.
     if (storedPassword() != oldPassword)
-        return refuse(QStringLiteral("旧密码输入不正确!"));
+        return refuseField(m_edit1, QStringLiteral("旧密码输入不正确!"));
     db::Command& command = context().session().ADOCmd1;
     command.setCommandText(passwordUpdate(newPassword, context().currentUser()));
     try {
